The test for disconnecting during a recording only requires that the file ends with a whole line and holds at least 500 rows. A disconnect that drops the last samples at a clean line break would pass, and so would one that leaves a row in the file twice. The test should require exactly one row for each sample decoded while the recording ran, in the order of the device's clock. The cable drop test already holds its file to the exact sample count, and both tests should count samples by the same rule.

The test disconnectClosesTheRecordingWhole waits for 500 further samples, calls disconnectFromDevice and then looks at the file. It checks that the recording flag, the measurement flag and the recording path are cleared, that the file ends with a whole line, and that readRows returns at least 500 rows. The last check is a lower bound. The wait ends once 500 samples have been decoded, and since samples probably arrive in batches, the real number at the disconnect may well be higher.

That margin is where a fault can hide. Suppose 640 samples are decoded while the recording runs, and the disconnect closes the file with only the first 600 rows, cut exactly at a line end. Under the present lines endsWithWholeLine is satisfied and 600 is at least 500, so the test passes although 40 samples are gone. With an exact comparison, 600 rows stand against 640 counted samples and the test fails. The end of the file is the part a disconnect puts at risk, so it is the part the test should be strict about.

The cable drop test already has the right yardstick. It counts every newValueReceived that arrives while isRecordingInProgress is true, and compares that number with the rows after the recording is stopped. I want the same yardstick for the disconnect. Copying the lambda would work, but the rule for what counts as a recorded sample would then exist twice. I put it in a small class, RecordedSamples, in the anonymous namespace beside DefaultLinkTiming, and both tests use it. The cable drop test keeps its comparison and only takes the number from count().

The class derives from QObject so that it can be the context object of its own connection. The present lambda captures a local integer by reference while its context is the test object, which outlives the function. The connection therefore lasts longer than the integer, and a sample emitted while the rig is torn down would write to a variable that no longer exists. With the counter as context, Qt removes the connection when the counter is destroyed. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Where the counter is created matters. It only sees samples from its construction on, so it has to exist before the event loop delivers any sample to the recording. In the disconnect test I create it right before waitForSamples(500), when only the path has been fetched since startRecording returned. That is the same position as in the cable drop test, whose exact comparison already depends on no sample slipping by in between. The counter must not be declared const, since its slot changes m_count after construction.

A matching count alone still leaves one hole: a row written twice and another one lost cancel each other out. I therefore also walk over the rows and require each timeMs to be at least 1 ms after the one before. For rows at 100, 101 and 101 ms the present lines notice nothing, while the new check fails with a step of 0 ms at row 2. I do not require the step to be exactly 1 ms, because a simulated device on a busy machine may skip samples of its own, and that says nothing about how the file was closed.

The existing checks all stay, including the bound of 500. It is still useful beside the exact comparison, because it rules out an empty file matching a counter that never counted anything. The rows are read once into a list, before the new connection is made, so the comparison concerns the old recording alone. Samples of the later measurement do not disturb it either, since the counter ignores them while no recording is in progress.

Nothing in the program has to change for this. What the tests should pin down is that a disconnect in the middle of a recording leaves one row per decoded sample, in clock order, and that the cable drop test is exactly as strict as before. I expect both to hold with the program as it stands, because the count relies on the same signal and the same flag that the cable drop comparison uses today.

@@ -19,6 +19,25 @@
 {
     DefaultLinkTiming() { LinkTiming::setForTesting(LinkTiming{}); }
     ~DefaultLinkTiming() { LinkTiming::setForTesting(LinkSessionRig::fastTiming()); }
+};
+
+// Counts the samples decoded while the window is recording, from the counter's creation on.
+// The recording must hold one row for each of them.
+class RecordedSamples : public QObject
+{
+public:
+    explicit RecordedSamples(const MainWindow& window)
+    {
+        connect(&window, &MainWindow::newValueReceived, this, [this, &window] {
+            if (window.isRecordingInProgress())
+                ++m_count;
+        });
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
 };
 } // namespace
 
@@ -72,11 +91,7 @@
         MainWindow& window = rig.window();
         QVERIFY(rig.startRecording());
         const QString path = window.recordingFilePath();
-        int recorded = 0;
-        connect(&window, &MainWindow::newValueReceived, this, [&] {
-            if (window.isRecordingInProgress())
-                ++recorded;
-        });
+        RecordedSamples recorded(window);
         LogCapture log;
         QSignalSpy notices(&window, &MainWindow::showWarningMessage);
         RecordingReport* report = window.recordingReport();
@@ -102,7 +117,7 @@
                  qPrintable(report->savedText()));
 
         const QList<LinkSessionRig::Row> rows = LinkSessionRig::readRows(path);
-        QCOMPARE(rows.size(), recorded);
+        QCOMPARE(rows.size(), recorded.count());
         int gaps = 0;
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const qint64 step = rows[i].timeMs - rows[i - 1].timeMs;
@@ -251,6 +266,7 @@
         MainWindow& window = rig.window();
         QVERIFY(rig.startRecording());
         const QString path = window.recordingFilePath();
+        RecordedSamples recorded(window);
         QVERIFY(rig.waitForSamples(500));
 
         window.disconnectFromDevice();
@@ -259,7 +275,15 @@
         QVERIFY(window.recordingFilePath().isEmpty());
         QVERIFY(LinkSessionRig::endsWithWholeLine(path));
         const qint64 size = QFileInfo(path).size();
-        QVERIFY(LinkSessionRig::readRows(path).size() >= 500);
+        const QList<LinkSessionRig::Row> rows = LinkSessionRig::readRows(path);
+        QVERIFY(rows.size() >= 500);
+        // Every sample decoded up to the disconnect has its row, the last ones included.
+        QCOMPARE(rows.size(), recorded.count());
+        // No row twice, and rows in the order of the device's clock.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const qint64 step = rows[i].timeMs - rows[i - 1].timeMs;
+            QVERIFY2(step >= 1, qPrintable(QStringLiteral("step %1 ms at row %2").arg(step).arg(i)));
+        }
 
         // A new connection and measurement never write into the old file.
         QVERIFY(rig.session().connectAndWait(1));
